JsonValue::parse reads only bare UTF-8. A manifest saved with a byte order mark, which some editors and shells on Windows write by default, is perfectly good JSON, yet parse returns nothing for it, and the failure does not hint at the encoding. Please let parse accept a document that starts with a UTF-8 byte order mark, or with a UTF-16 one in either byte order. Strings must come out as UTF-8 in each case, with lone surrogates turned into U+FFFD as they are for escapes. A document without a mark must read exactly as it does today.

JsonValue::parse currently does one thing: it hands the view it receives to Parser and returns what document() gives back. Nothing looks at the first bytes to find out how the text is encoded. The reader therefore assumes UTF-8 without a byte order mark, although neither the comment at the top nor the one on Parser says so.

A mark breaks that assumption at the very first character. skipSpace() steps over a space, a newline, a carriage return and a tab, and over nothing else. With the bytes EF BB BF 7B 7D, which are a marked `{}`, the cursor stays on 0xEF. No JSON value starts with that byte, so the parser probably rejects the document there and parse returns std::nullopt. UTF-16 fails in the same way, because its mark starts with 0xFF or 0xFE.

The result is awkward because std::nullopt says nothing about the cause. The tool tests parse an index.json from their test data directory and treat a failed parse as having no files member. Somebody who saves that manifest again in another encoding gets a missing list, while the text looks flawless in an editor. Accepting the mark removes the trap at its source.

The natural place to decide on the encoding is parse, before a Parser exists. The mark describes the byte stream and is not part of the JSON grammar, so the parser should not have to know about it. For a UTF-8 mark, parse passes on the view from offset 3. For a UTF-16 mark, it converts the bytes after offset 2 to UTF-8 and parses the converted text. Anything else goes to Parser exactly as it does now.

One alternative is to let skipSpace() treat the mark as whitespace. That would accept U+FEFF between any two tokens, which JSON does not allow, and it would do nothing for UTF-16. Another is to make the cursor read 16-bit units, but then every comparison with a character in the parser would need a second form. Converting up front costs one temporary string per document, which does not matter for test manifests.

Most of what the conversion needs is already here. appendUTF8 turns a code point into one to four bytes, and the \u branch of the string reader combines surrogate pairs. However, appendUTF8 is a static member in the private part of Parser, and the surrogate arithmetic is written inline. I move appendUTF8 into the anonymous namespace above the class with its body unchanged. The range tests and the combining formula become small functions beside it, so that escapes and raw UTF-16 share one definition of a pair.

The \u branch must behave the same after this. isHighSurrogate covers 0xD800 up to but not including 0xDC00, and isLowSurrogate covers 0xDC00 up to but not including 0xE000, which are the bounds in the present conditions. combineSurrogates is the same expression under a name. The rewind to save after a failed second escape stays too, so that escape is still read again on its own.

utf16ToUTF8 walks the bytes two at a time. When it meets a high surrogate, it looks at the next unit, if there is one, and consumes it only when it is a low surrogate. Otherwise the high surrogate becomes U+FFFD, and the next unit is handled in its own turn. A low surrogate without a partner also becomes U+FFFD. This is the rule that escapes already follow, so a raw and an escaped lone surrogate give the same string.

An odd number of bytes after the mark means that the last unit is cut in half. I return std::nullopt in that case instead of dropping the stray byte, because a truncated file should not pass as a complete one. The check runs before the loop, so unitAt always has two bytes to read. The look-ahead is safe for the same reason: with an even size, an offset below the size leaves a whole unit.

Take the bytes FF FE 7B 00 7D 00, a little-endian `{}`. Today parse gives the parser all six bytes, and it fails on the first. With the conversion, the mark selects ByteOrder::Little, the remaining units are 0x7B and 0x7D, and the parser receives the two characters `{}` and returns an empty object. With FE FF in front and the bytes of each unit swapped, the result is the same.

A string with a pair shows the rest. After a little-endian mark, 22 00 3D D8 00 DE 22 00 holds a quote, the units D83D and DE00, and a quote. They combine to 0x1F600, and appendUTF8 writes F0 9F 98 80, which the string reader then copies as raw bytes. The escape \uD83D\uDE00 in an unmarked document yields those four bytes today and still does, so a comparison of text cannot tell the two spellings apart.

I do not guess at UTF-16 without a mark. Zero bytes near the start would be a usable hint, but a guess could be wrong, whereas the mark is explicit. Such input reaches the parser unconverted, as it does now. Only the first mark is removed, so a second U+FEFF directly after it is still not whitespace. I say so at skipSpace(), since that is where somebody would be tempted to add it.

Lifetime needs a moment of care, because Parser holds a view. The converted string is a local in parse and lives until document() has returned. The strings in a JsonValue are std::string members that own their contents, so the result keeps no reference to the temporary. The comment on Parser already demands that the text outlive it, and I add that the text must be UTF-8 with no mark in front. The signature of parse stays as it is, so its callers compile unchanged.

A test should parse one small document in four forms, namely bare, with a UTF-8 mark, and with a UTF-16 mark in each byte order, and expect the same members from all of them. It should include a two-byte character such as U+00E9, which must come out as C3 A9, and the pair above. Separate cases should pin down a lone surrogate of each kind, a UTF-16 document with one byte missing at the end, and input that consists of a mark alone, which should still give nothing because there is no value in it.

@@ -1,4 +1,5 @@
-// JsonValue.cpp - a small recursive-descent JSON reader for test expectations.
+// JsonValue.cpp - a small recursive-descent JSON reader for test expectations. The input is UTF-8,
+// or UTF-16 when it starts with that encoding's byte order mark.
 #include "JsonValue.h"
 
 #include <cctype>
@@ -6,9 +7,73 @@
 
 namespace {
 
+// A lone surrogate, raw or escaped, becomes U+FFFD, as the UTF-16 decoder does.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Emits one to four bytes by range, e.g. U+00E9 becomes 0xC3 0xA9.
+void appendUTF8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+enum class ByteOrder { Little, Big };
+
+// Reads the 16-bit unit that starts at byte offset at; two bytes must be left there.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. An odd number of bytes means that the
+// last unit is cut off, so it fails.
+std::optional<std::string> utf16ToUTF8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(bytes, i, order);
+        if (isHighSurrogate(cp)) {
+            const std::uint32_t next = i + 2 < bytes.size() ? unitAt(bytes, i + 2, order) : 0;
+            if (isLowSurrogate(next)) {
+                cp = combineSurrogates(cp, next);
+                i += 2;
+            } else {
+                // The next unit is read on its own in the next round.
+                cp = kReplacement;
+            }
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUTF8(out, cp);
+    }
+    return out;
+}
+
 // Walks a non-owning view with one cursor; each method advances i_ past what it consumed and
 // returns false on malformed input, leaving its value partly filled. The viewed text must outlive
-// the parser.
+// the parser, and it must be UTF-8 with no byte order mark in front.
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -23,7 +88,8 @@
     }
 
 private:
-    // Only the four JSON whitespace characters are skipped.
+    // Only the four JSON whitespace characters are skipped. A byte order mark is not one of them;
+    // parse() removes the one that may start the input.
     void skipSpace() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
     }
@@ -132,25 +198,6 @@
         return true;
     }
 
-    // Emits one to four bytes by range, e.g. U+00E9 becomes 0xC3 0xA9.
-    static void appendUTF8(std::string& out, std::uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     // Raw characters, including control characters and bytes from 0x80 up, are copied unchanged;
     // reaching the end without a closing quote fails.
     bool string(std::string& out) {
@@ -176,27 +223,25 @@
             case 'u': {
                 std::uint32_t cp;
                 if (!hex4(cp)) return false;
-                // A lone surrogate becomes U+FFFD, as the UTF-16 decoder does.
-                if (cp >= 0xD800 && cp < 0xDC00) {
+                if (isHighSurrogate(cp)) {
                     std::uint32_t low;
-                    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 +
-                    // (0x3D << 10) + 0x200 = 0x1F600.
+                    // A high surrogate combines with a low one escaped right after it.
                     if (s_.substr(i_, 2) == "\\u") {
                         const std::size_t save = i_;
                         i_ += 2;
-                        if (hex4(low) && low >= 0xDC00 && low < 0xE000) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        if (hex4(low) && isLowSurrogate(low)) {
+                            cp = combineSurrogates(cp, low);
                         } else {
                             // Rewinds so the second escape is read again on its own in the next
                             // round.
                             i_ = save;
-                            cp = 0xFFFD;
+                            cp = kReplacement;
                         }
                     } else {
-                        cp = 0xFFFD;
+                        cp = kReplacement;
                     }
-                } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    cp = 0xFFFD;
+                } else if (isLowSurrogate(cp)) {
+                    cp = kReplacement;
                 }
                 appendUTF8(out, cp);
                 break;
@@ -213,7 +258,20 @@
 
 } // namespace
 
-std::optional<JsonValue> JsonValue::parse(std::string_view json) { return Parser(json).document(); }
+// A byte order mark selects the encoding and is not part of the document. Without one the input is
+// taken as UTF-8; UTF-16 is not guessed.
+std::optional<JsonValue> JsonValue::parse(std::string_view json) {
+    if (json.substr(0, 3) == "\xEF\xBB\xBF") return Parser(json.substr(3)).document();
+    const std::string_view mark = json.substr(0, 2);
+    const bool big = mark == "\xFE\xFF";
+    if (big || mark == "\xFF\xFE") {
+        // The parser only views the converted text, which lives until document() has returned.
+        const auto text = utf16ToUTF8(json.substr(2), big ? ByteOrder::Big : ByteOrder::Little);
+        if (!text) return std::nullopt;
+        return Parser(*text).document();
+    }
+    return Parser(json).document();
+}
 
 // Integer means no '.', 'e' or 'E', so "-0" counts and "1e2" does not.
 bool JsonValue::isInteger() const {
